The receive tick tests cover a trickle as a whole, but not what happens while the window rests between two ticks. We need cases for more bytes arriving in that rest, for Disconnect pressed in it, and for the line hanging up in it, because waiting bytes could be lost or read too early there. The hang-up case should also check that the hang-up is announced exactly once. Separately, the 65535-byte limit of a tick is tested with one length only. Lengths right at one and two full ticks should be covered too.

The tests for the receive tick drive it mostly from outside. They queue bytes, run polls and count how often `Timer1` emits `timeout`. The trickle case sends pieces for 400 ms and ends with an upper bound on the ticks, `2 + clock->nowMs() / kStreamFrameMs`. That bound describes a whole run. It says nothing about the state of the window in the middle of one rest, which is where a pacing mistake would do its damage.

`ReadinessTimer` promises that a trickle rests for a frame and that a port found hung up is no longer listened to. Three events can fall inside that rest: more input, a Disconnect and a hang-up. The present hang-up case queues `last words` and calls `hangUp` before any tick has run, so its line is already gone when the window first reads. None of the three events is aimed at the rest on purpose.

The stepped clock makes the rest easy to hold open. Once the first bytes are on the console and the test has not stepped the clock, the rest cannot run out, however long the event loop runs. Real waiting would be the obvious alternative, but it would make the result depend on how fast the machine is. I therefore use `SteppedFrameClock` in all three new rest cases and let time move only through `step` or the polls.

For input during the rest, I first let the window go quiet, queue `first` and wait until it shows. Then I queue ten numbered pieces and run the event loop after each, without stepping. The checks are that at most two ticks have happened and that some arrivals are still pending. After a step of `kStreamFrameMs`, the console must hold everything sent, and the tick count must have grown by exactly one.

The limit of two needs a reason, since one tick looks like the natural number. The trickle case already allows `2 + clock->nowMs() / kStreamFrameMs` ticks, which is 2 when no time has passed. If I demanded exactly one, I would be pinning how the pacer treats the first frame after a quiet spell, and the present tests leave that open. Two still catches the real fault: a window that ticks for each piece would reach eleven ticks here and have no arrival pending.

I also do not assert that nothing happens at one millisecond short of the frame. The contract is the rate, once per stream frame, and the exact millisecond at which a rest ends is the pacer's own business. Stepping by the full `kStreamFrameMs` is enough to show that the waiting bytes are released, and it does not tie the test to rounding.

For Disconnect, the danger is an alarm left over from the rest that rings after the port is closed. The new case takes `one`, clicks Disconnect while the clock stands still, queues `two` and then runs the polls. No tick may happen, one arrival must still be pending and the console must still end in `one`. A new Connect then has to bring `two`, so the console ends in `onetwo`. The polls move the clock, so a leftover alarm would have its chance to ring.

For the hang-up, the new case takes `last`, then queues ` words` and hangs up within the rest. `FakeDevice` still hands over queued arrivals after `hangUp`, as a tty does, so the text must end up as `last words` before the timer stops listening. A window that gave up at the hang-up without reading first would leave the console at `last`. The case also checks that the timer stays armed and that Connect stays spent.

The `hangUpFound` signal is worth checking in both hang-up cases. Its header says that the port was found hung up and is no longer listened to, so one hang-up should produce one signal. The window probably hangs its reconnect handling on it, in which case a second signal would start that work twice. The existing case now spies on it from the hang-up on and expects a count of 1 after the polls, before anything is clicked. It keeps its bound of two ticks.

Both hang-up cases need the same loop, which polls one step at a time while the timer listens and gives up after 300 polls. I move it into `PollWhileListening`, with the same bound. The check that listening has ended stays in each test, directly after the call, so a timer that never stops listening still fails at a clear place instead of hanging the run.

The three new cases would otherwise repeat the same opening that three present cases already share: a provider, its scope, a device under `COM1`, a clock, the connected window and its console. I gather these in `SteppedPortWindow`, modelled on `FakePortWindow`, and the present cases use it as well. The member order matters: the window comes last among the owning members, so it is destroyed before the provider's scope ends, just as the local variables were. `FakePortWindow` itself does not fit, because it connects nothing and takes no stepped clock.

The tick limit is the other gap. The present case queues 65635 letters as one arrival and then `tail`, so it crosses the limit by a comfortable 100 bytes. An off-by-one error is most likely to show at 65534, 65535 and 65536 bytes, and again at 131070 and 131071, where a second full tick follows the first. A data-driven case covers these five lengths and calls `Timer1Timer` three times for each, with the window's own timer stopped.

Take 65536 bytes. The first tick must show the first 65535 letters, the second adds the single remaining `P`, since 65535 modulo 26 is 15, and the third changes nothing. With 65535 bytes the first tick takes everything and the other two add nothing. The expected text is `data.left(tick * 65535)`, which gives the whole array once the limit passes its length, so one formula serves every row.

The letters come from a small function that the existing limit case uses too, with the same pattern as before. The pattern repeats every 26 bytes and the limit is not a multiple of 26, so a whole tick's worth lost or doubled shifts the letters as well as the length. Nothing outside the tests changes, and no present check is loosened. What remains to be confirmed is only that the window behaves as its headers describe, and that is what these cases are for.

@@ -1,6 +1,7 @@
 // When the connected window's receive tick runs: only when bytes wait, once a
-// stream frame for a trickle, not for a hung-up line; and how much each tick
-// takes, so that any stream arrives byte-exact.
+// stream frame for a trickle, not for a hung-up line; what becomes of bytes, a
+// Disconnect or a hang-up that fall in the rest between two ticks; and how much
+// each tick takes, so that any stream arrives byte-exact.
 #include "app/pacing/StreamFrame.h"
 #include "app/window/Morvik.h"
 #include "testing/PrivateHome.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 
 using namespace Controls;
 
@@ -26,8 +28,13 @@
     void aFakePortTicksWhenInputIsQueuedAndOnlyThen();
     void aHungUpPortStopsWakingTheTickAndStaysConnected();
     void aTrickleIsTakenOnceAStreamFrame();
+    void bytesArrivingInTheRestWaitForTheFrameToEnd();
+    void disconnectingInTheRestLeavesLaterBytesToTheNextConnect();
+    void aPortHungUpInTheRestStillGivesItsLastBytes();
     void arrivalsCutAnywhereEndUpByteExact();
     void oneTickTakesAtMost65535BytesAndTheNextTheRest();
+    void aLongArrivalIsTakenTickByTick_data();
+    void aLongArrivalIsTakenTickByTick();
     void aStreamLongerThanOneTickArrivesWhole();
 };
 
@@ -39,6 +46,35 @@
     QSignalSpy ticks(form.Timer1, &ReadinessTimer::timeout);
     RunPolls(form, clock);
     return int(ticks.count());
+}
+
+// Status polls, one at a time, until the window no longer listens to its port;
+// a few hundred at most.
+void PollWhileListening(TForm_Morvik &form, SteppedFrameClock &clock)
+{
+    for (int poll = 0; poll < 300 && form.Timer1->isListening(); ++poll)
+        RunPolls(form, clock, 1);
+}
+
+// The window connected to a fake port, its receive tick paced by a clock that
+// stands still until the test steps it.
+struct SteppedPortWindow {
+    FakeDeviceProvider fake;
+    ScopedDeviceProvider use{fake};
+    FakeDevice &port = fake.device("COM1");
+    std::shared_ptr<SteppedFrameClock> clock = std::make_shared<SteppedFrameClock>();
+    std::unique_ptr<TForm_Morvik> window = ConnectedWindow("COM1", clock);
+    TForm_Morvik &form = *window;
+    ConsolePane *console = Find(form, kConsole);
+};
+
+// A to Z over and over: a tick's worth lost or doubled shifts the letters.
+QByteArray LettersInTurn(qsizetype size)
+{
+    QByteArray letters(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        letters[i] = char('A' + i % 26);
+    return letters;
 }
 
 } // namespace
@@ -61,13 +97,11 @@
 
 void MorvikReceiveTicksTest::aFakePortTicksWhenInputIsQueuedAndOnlyThen()
 {
-    FakeDeviceProvider fake;
-    ScopedDeviceProvider use(fake);
-    FakeDevice &port = fake.device("COM1");
-    const auto clock = std::make_shared<SteppedFrameClock>();
-    const auto window = ConnectedWindow("COM1", clock);
-    TForm_Morvik &form = *window;
-    auto *console = Find(form, kConsole);
+    SteppedPortWindow setup;
+    FakeDevice &port = setup.port;
+    TForm_Morvik &form = setup.form;
+    ConsolePane *console = setup.console;
+    const auto &clock = setup.clock;
     QCOMPARE(TicksWhilePolling(form, *clock), 0);
 
     QSignalSpy ticks(form.Timer1, &ReadinessTimer::timeout);
@@ -90,20 +124,18 @@
 // Disconnect and a new Connect work.
 void MorvikReceiveTicksTest::aHungUpPortStopsWakingTheTickAndStaysConnected()
 {
-    FakeDeviceProvider fake;
-    ScopedDeviceProvider use(fake);
-    FakeDevice &port = fake.device("COM1");
-    const auto clock = std::make_shared<SteppedFrameClock>();
-    const auto window = ConnectedWindow("COM1", clock);
-    TForm_Morvik &form = *window;
-    auto *console = Find(form, kConsole);
+    SteppedPortWindow setup;
+    FakeDevice &port = setup.port;
+    TForm_Morvik &form = setup.form;
+    ConsolePane *console = setup.console;
+    const auto &clock = setup.clock;
 
     port.queueInput("last words");
     port.hangUp();
     QSignalSpy ticks(form.Timer1, &ReadinessTimer::timeout);
+    QSignalSpy hangUps(form.Timer1, &ReadinessTimer::hangUpFound);
     // The tick after the one that took the words finds the line hung up.
-    for (int poll = 0; poll < 300 && form.Timer1->isListening(); ++poll)
-        RunPolls(form, *clock, 1);
+    PollWhileListening(form, *clock);
     QVERIFY(!form.Timer1->isListening());
     QCOMPARE(console->text(), kFirstLine + "last words");
     const auto reads = [&port] { return std::count(port.calls().begin(), port.calls().end(), CommOp::ReadFile); };
@@ -111,6 +143,7 @@
     QCOMPARE(TicksWhilePolling(form, *clock), 0);
     QCOMPARE(reads(), readsAtHangUp);
     QVERIFY(ticks.count() <= 2);
+    QCOMPARE(hangUps.count(), 1);
     QVERIFY(form.Timer1->isActive());
     QVERIFY(ConnectSpent(form));
 
@@ -126,14 +159,12 @@
 // not once for each piece, and all of them arrive.
 void MorvikReceiveTicksTest::aTrickleIsTakenOnceAStreamFrame()
 {
-    FakeDeviceProvider fake;
-    ScopedDeviceProvider use(fake);
-    FakeDevice &port = fake.device("COM1");
-    const auto clock = std::make_shared<SteppedFrameClock>();
-    const auto form = ConnectedWindow("COM1", clock);
-    ConsolePane *console = Find(*form, kConsole);
-
-    QSignalSpy ticks(form->Timer1, &ReadinessTimer::timeout);
+    SteppedPortWindow setup;
+    FakeDevice &port = setup.port;
+    ConsolePane *console = setup.console;
+    const auto &clock = setup.clock;
+
+    QSignalSpy ticks(setup.form.Timer1, &ReadinessTimer::timeout);
     QByteArray sent;
     for (int ms = 0; ms < 400; ms += 2) {
         const QByteArray piece = QByteArray::number(sent.size()) + "\r\n";
@@ -147,6 +178,72 @@
     QVERIFY(sent.size() > 0);
     QVERIFY(ticks.count() >= 2);
     QVERIFY(ticks.count() <= 2 + clock->nowMs() / kStreamFrameMs);
+}
+
+// While the window rests after a tick, what arrives waits, however often the
+// event loop runs; one tick takes all of it once the stream frame is over.
+void MorvikReceiveTicksTest::bytesArrivingInTheRestWaitForTheFrameToEnd()
+{
+    SteppedPortWindow setup;
+    QCOMPARE(TicksWhilePolling(setup.form, *setup.clock), 0);
+
+    QSignalSpy ticks(setup.form.Timer1, &ReadinessTimer::timeout);
+    QByteArray sent = "first";
+    setup.port.queueInput(sent.toStdString());
+    QTRY_COMPARE(setup.console->text(), kFirstLine + sent);
+    for (int i = 0; i < 10; ++i) {
+        const QByteArray piece = QByteArray::number(i) + "\r\n";
+        sent += piece;
+        setup.port.queueInput(piece.toStdString());
+        QCoreApplication::processEvents();
+    }
+    // As many as a trickle may have before its first frame is over.
+    QVERIFY(ticks.count() <= 2);
+    QVERIFY(setup.port.pendingArrivals() > 0);
+
+    const auto ticksInTheFrame = ticks.count();
+    setup.clock->step(kStreamFrameMs);
+    QTRY_COMPARE(setup.console->text(), kFirstLine + sent);
+    QCOMPARE(ticks.count(), ticksInTheFrame + 1);
+}
+
+// The end of a rest that Disconnect cut short wakes nothing.
+void MorvikReceiveTicksTest::disconnectingInTheRestLeavesLaterBytesToTheNextConnect()
+{
+    SteppedPortWindow setup;
+    QCOMPARE(TicksWhilePolling(setup.form, *setup.clock), 0);
+    setup.port.queueInput("one");
+    QTRY_COMPARE(setup.console->text(), kFirstLine + "one");
+
+    // The clock has not moved since the tick.
+    Click(setup.form, kDisconnect);
+    QVERIFY(!setup.form.Timer1->isActive());
+    setup.port.queueInput("two");
+    QCOMPARE(TicksWhilePolling(setup.form, *setup.clock), 0);
+    QCOMPARE(setup.port.pendingArrivals(), std::size_t(1));
+    QCOMPARE(setup.console->text(), kFirstLine + "one");
+
+    Click(setup.form, kConnect);
+    QTRY_COMPARE(setup.console->text(), kFirstLine + "onetwo");
+}
+
+// The bytes that came before the hang-up are read before it is found.
+void MorvikReceiveTicksTest::aPortHungUpInTheRestStillGivesItsLastBytes()
+{
+    SteppedPortWindow setup;
+    QCOMPARE(TicksWhilePolling(setup.form, *setup.clock), 0);
+    QSignalSpy hangUps(setup.form.Timer1, &ReadinessTimer::hangUpFound);
+    setup.port.queueInput("last");
+    QTRY_COMPARE(setup.console->text(), kFirstLine + "last");
+
+    setup.port.queueInput(" words");
+    setup.port.hangUp();
+    PollWhileListening(setup.form, *setup.clock);
+    QVERIFY(!setup.form.Timer1->isListening());
+    QCOMPARE(setup.console->text(), kFirstLine + "last words");
+    QCOMPARE(hangUps.count(), 1);
+    QVERIFY(setup.form.Timer1->isActive());
+    QVERIFY(ConnectSpent(setup.form));
 }
 
 // Arrivals of any length, cut through line breaks and zero bytes, taken by
@@ -188,9 +285,7 @@
     Click(form, kConnect);
     form.Timer1->stop();
     auto *console = Find(form, kConsole);
-    QByteArray data(65535 + 100, Qt::Uninitialized);
-    for (qsizetype i = 0; i < data.size(); ++i)
-        data[i] = char('A' + i % 26);
+    const QByteArray data = LettersInTurn(65535 + 100);
     port.queueInput(data.toStdString());
     port.queueInput("tail");
 
@@ -202,6 +297,34 @@
     QCOMPARE(console->text(), kFirstLine + data + "tail");
 }
 
+void MorvikReceiveTicksTest::aLongArrivalIsTakenTickByTick_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("a byte short of one tick") << 65534;
+    QTest::newRow("one tick") << 65535;
+    QTest::newRow("a byte over one tick") << 65536;
+    QTest::newRow("two ticks") << 131070;
+    QTest::newRow("a byte over two ticks") << 131071;
+}
+
+// Lengths at the limit: each tick goes on where the one before stopped, and a
+// tick with nothing left changes nothing.
+void MorvikReceiveTicksTest::aLongArrivalIsTakenTickByTick()
+{
+    QFETCH(int, size);
+    FakePortWindow setup;
+    Click(setup.form, kConnect);
+    setup.form.Timer1->stop();
+    auto *console = Find(setup.form, kConsole);
+    const QByteArray data = LettersInTurn(size);
+    setup.port.queueInput(data.toStdString());
+
+    for (int tick = 1; tick <= 3; ++tick) {
+        setup.form.Timer1Timer();
+        QCOMPARE(console->text(), kFirstLine + data.left(tick * 65535));
+    }
+}
+
 void MorvikReceiveTicksTest::aStreamLongerThanOneTickArrivesWhole()
 {
     PtyTerminal terminal;
